What each of the three maintenance locks (contract header, coverage group, installed system) needs is spread over separate routines. The key is built once for testing and again for locking, while the wait mode, missing-row mode, row and failure code sit in yet another place. The comment on `LockTable` already promises the context's fields, but the struct does not hold them. Each table should be described once, with testing and locking both working from that description, so they cannot drift apart. Behaviour must not change: same lock order, keys, warnings, failure codes and results.

The struct `LockTable` says in its comment that it holds a table's file, its held key and "the context's fields for it". It actually holds the file, the held buffer and its size, the diagnostic name and the warning text. None of the context's fields are there. Everything that ties a table to `contract_maint_ctx` is written out by hand further down, once per table and in more than one function.

The key shows the problem best. `test_held` builds the contract key with `contract_id_for_lock`, the group key with `CoverageGroupKey` and the system key with `fit_text(context->system, 10)`. `LockMaintContract`, `LockMaintCoverageGroup` and `LockMaintSystem` each build the same key again. If somebody changes one side only, the program locks one key and tests another, and nothing in the code would point that out.

The rest is scattered in the same way. `lock_all` has three nearly identical conditions, which differ in the file number, the context flag and the function called. The three `LockMaint` functions pick their table as `lock_tables[0]`, `lock_tables[1]` and `lock_tables[2]`, so they silently depend on the order of the rows. They then pass seven or so arguments through `lock_and_hold`, most of which `lock_and_hold` only forwards to `lock_row`.

I therefore make the struct match its comment. Each row gains a function that builds the key, a function that returns the row inside the context, three pointers to members for the lock flag, the wait mode and the missing-row mode, and the failure code. After that, `lock_row` needs only the context, the table and the key, and `lock_and_hold` needs only the table, the held buffer and the context.

Pointers to members suit the three settings because they are plain `int` fields of `contract_maint_ctx`, and `context->*table.wait` reads the value when the lock is taken. That timing matters, since screens fill in the context before they ask for a lock. The rows have three different types, so one pointer to member cannot cover them. Small functions returning `void*` can, and `void*` is already the type that `lock_row` hands to `FileGetRow` and `FileLockRow`.

The key functions return `std::string` rather than `const char*`. `CoverageGroupKey` returns a run-wide buffer that is valid only until its next call, and `fit_text` returns a temporary string, so a raw pointer would be fragile in the first case and dangling in the second. The present lock functions already copy the key into a `std::string` before using it, so this keeps the same safety in one place. I include `<string>` directly, because the struct now names the type in its own definition.

One difference between the tables is easy to lose in a merge. `LockMaintSystem` returns 1 straight away when its key equals the held one, while the contract and group functions have no such check. With "SYS1" in both `context->system` and the held buffer, the present code compares "SYS1" padded to 10 with itself and returns 1 without a warning or a read. With contract "C1" already held, it shows "Warning - previous contract still locked" and reads the row again.

I keep that difference visible as a flag, `keeps_held`, which is true for the system row only. For "SYS1" the new `lock_and_hold` takes the early return, and for "C1" it goes on to `warn_if_held` and then `lock_row`, just as today. It may be worth asking whether contracts and groups should behave like systems here, but that would change what the operator sees, and it does not belong in a restructuring.

`test_held` needs care with the file number. Its switch falls to `default` and returns 0 for -1 and for any unknown file. The existing helper `names` treats -1 as matching every file, so using it here would make a test for -1 succeed or fail on the first table. I add `find_table`, which compares for equality only and returns a null pointer otherwise. A call with -1 still gives 0, and a call with `rbinsys_file` compares the held text at width 10 as before.

`find_table` also replaces the numeric indexes in the three public functions. Each now asks for its table by file constant, so reordering the rows can no longer send `LockMaintContract` to the wrong one. The result can be dereferenced without a check, because all three constants are rows of the same constant array. The signatures stay as they are, including the `held_key` parameter, because other code may pass its own buffer.

In `lock_all` the loop has to keep two rules. For -1 a table is locked only when its context flag is set, and for an explicit file the flag is ignored. With -1, `lock_contract` set and `lock_system` clear, the contract is tried and the system is skipped. With `rbinsys_file` and `lock_system` clear, the system is still locked. The loop follows the array order of contract, group, system, which is the order of the three present conditions, and it stops at the first failure.

That failure path is also the same as before. If the contract locks and the group does not, `lock_failure` becomes -2, the system is never tried, and the contract key stays in its held buffer. Releasing the contract at that point is tempting, but the screens may rely on unlocking for themselves, so I leave it alone. `lock_all` moves below `lock_and_hold`, because it now calls that function directly instead of going through the public functions declared in the header.

Blank keys deserve a look as well. The present functions test 15, 25 and 10 characters, and the new code uses `table.size - 1`. The group and system buffers are 26 and 11 bytes, which gives 25 and 10, and the contract buffer is 16, which gives 15. A context with no contract and no coverage contract yields 15 blanks, so locking returns 1 without touching the file. Enquiry mode still reads through `FileGetRow` on instance 1 and sets the status to `dbstatus::locked` on failure.

A test should pin the points where the three tables differ. It should lock each file alone and check that a failure gives -1, -2 or -3 respectively, and that the `A` action gives 1 for the locked key and 0 once the context names another one. It should lock the same system twice and see no warning, then lock the same contract twice and see one. Testing with -1 should give 0, and locking with -1 should respect the context's flags. All of these hold for the present code too, which makes them a fair check that the restructuring changes nothing.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "platform/globals/globals.h"
 #include "platform/globals/status.h"
@@ -20,6 +21,23 @@
 char held_group[26];
 char held_system[11];
 
+// The key of each table from the context, in its full width; blank when there
+// is nothing to lock.
+std::string contract_key(const contract_maint_ctx* context) {
+  return contract_id_for_lock(context, context->coverage_contract);
+}
+
+std::string group_key(const contract_maint_ctx* context) {
+  return CoverageGroupKey(context->coverage_contract, context->coverage_group);
+}
+
+std::string system_key(const contract_maint_ctx* context) { return fit_text(context->system, 10); }
+
+// The context's row of each table, which the lock reads into.
+void* contract_row(contract_maint_ctx* context) { return &context->header; }
+void* group_row(contract_maint_ctx* context) { return &context->coverage_group_row; }
+void* system_row(contract_maint_ctx* context) { return &context->system_row; }
+
 // One lockable table: its file, held key and the context's fields for it.
 struct LockTable {
   int file;
@@ -27,12 +45,25 @@
   int size;
   const char* name;  // of the diagnostic pop-up
   const char* warning;  // when a key of the table is still held
+  std::string (*key)(const contract_maint_ctx* context);
+  void* (*row)(contract_maint_ctx* context);
+  int contract_maint_ctx::*wanted;  // set when a lock of all files takes the table
+  int contract_maint_ctx::*wait;
+  int contract_maint_ctx::*missing;
+  int failure;  // the context's lock failure for the table
+  bool keeps_held;  // a key already held is neither warned of nor read again
 };
 
 const LockTable lock_tables[] = {
-    {rbconth_file, held_contract, sizeof held_contract, "rbhdkey", "Warning - previous contract still locked"},
-    {rbcovgp_file, held_group, sizeof held_group, "rbcgkey", "Warning - previous coverage group still locked"},
-    {rbinsys_file, held_system, sizeof held_system, "rbiskey", "Warning - previous system still locked"},
+    {rbconth_file, held_contract, sizeof held_contract, "rbhdkey", "Warning - previous contract still locked",
+     contract_key, contract_row, &contract_maint_ctx::lock_contract, &contract_maint_ctx::contract_wait,
+     &contract_maint_ctx::contract_missing, -1, false},
+    {rbcovgp_file, held_group, sizeof held_group, "rbcgkey", "Warning - previous coverage group still locked",
+     group_key, group_row, &contract_maint_ctx::lock_group, &contract_maint_ctx::group_wait,
+     &contract_maint_ctx::group_missing, -2, false},
+    {rbinsys_file, held_system, sizeof held_system, "rbiskey", "Warning - previous system still locked",
+     system_key, system_row, &contract_maint_ctx::lock_system, &contract_maint_ctx::system_wait,
+     &contract_maint_ctx::system_missing, -3, true},
 };
 
 bool names(int wanted, int file) { return wanted == -1 || wanted == file; }
@@ -41,15 +72,16 @@
 
 // Reads the row of the key for the lock: without lock in enquiry (a missing
 // row then counts as a failure with status -8), else under lock on instance 2.
-int lock_row(contract_maint_ctx* context, int file, const char* key, void* row, int wait, int missing, int failure) {
+int lock_row(contract_maint_ctx* context, const LockTable& table, const char* key) {
+  void* row = table.row(context);
   if (context->enquiry) {
-    if (FileGetRow(file, 1, key, row, nullptr, -1, 0)) return 1;
-    context->lock_failure = failure;
+    if (FileGetRow(table.file, 1, key, row, nullptr, -1, 0)) return 1;
+    context->lock_failure = table.failure;
     *Geterrcode() = dbstatus::locked;
     return 0;
   }
-  if (FileLockRow(file, 2, key, row, nullptr, wait, missing)) return 1;
-  context->lock_failure = failure;
+  if (FileLockRow(table.file, 2, key, row, nullptr, context->*table.wait, context->*table.missing)) return 1;
+  context->lock_failure = table.failure;
   return 0;
 }
 
@@ -59,29 +91,16 @@
 
 void remember(char* held, int size, const char* key) { std::snprintf(held, size, "%s", key); }
 
-int test_held(const contract_maint_ctx* context, int file) {
-  switch (file) {
-    case rbconth_file:
-      return fit_text(held_contract, 15) == fit_text(contract_id_for_lock(context, context->coverage_contract), 15);
-    case rbcovgp_file:
-      return fit_text(held_group, 25) == CoverageGroupKey(context->coverage_contract, context->coverage_group);
-    case rbinsys_file:
-      return fit_text(held_system, 10) == fit_text(context->system, 10);
-    default:
-      return 0;
-  }
+// The table of exactly this file, null for any other number (-1 included).
+const LockTable* find_table(int file) {
+  for (const LockTable& table : lock_tables)
+    if (table.file == file) return &table;
+  return nullptr;
 }
 
-int lock_all(contract_maint_ctx* context, int file) {
-  if (names(file, rbconth_file) && (file != -1 || context->lock_contract) &&
-      !LockMaintContract(context, held_contract))
-    return 0;
-  if (names(file, rbcovgp_file) && (file != -1 || context->lock_group) &&
-      !LockMaintCoverageGroup(context, held_group))
-    return 0;
-  if (names(file, rbinsys_file) && (file != -1 || context->lock_system) && !LockMaintSystem(context, held_system))
-    return 0;
-  return 1;
+int test_held(const contract_maint_ctx* context, int file) {
+  const LockTable* table = find_table(file);
+  return table && fit_text(table->held, table->size - 1) == table->key(context);
 }
 
 void unlock(int file) {
@@ -92,13 +111,25 @@
   }
 }
 
-// Warns of a key still held, reads the row of the key for the lock and
-// holds it in the held-key buffer given; 1 when locked.
-int lock_and_hold(const LockTable& table, char* held, contract_maint_ctx* context, const std::string& key,
-                  void* row, int wait, int missing, int failure) {
+// Warns of a key still held, reads the row of the context's key for the lock
+// and holds the key in the held-key buffer given; 1 when locked or when there
+// is nothing to lock.
+int lock_and_hold(const LockTable& table, char* held, contract_maint_ctx* context) {
+  const int width = table.size - 1;
+  const std::string key = table.key(context);
+  if (blank_text(key.c_str(), width)) return 1;
+  if (table.keeps_held && key == fit_text(held, width)) return 1;
   warn_if_held(held, table.size, table.warning);
-  if (!lock_row(context, table.file, key.c_str(), row, wait, missing, failure)) return 0;
+  if (!lock_row(context, table, key.c_str())) return 0;
   remember(held, table.size, key.c_str());
+  return 1;
+}
+
+int lock_all(contract_maint_ctx* context, int file) {
+  for (const LockTable& table : lock_tables) {
+    if (!names(file, table.file) || (file == -1 && !(context->*table.wanted))) continue;
+    if (!lock_and_hold(table, table.held, context)) return 0;
+  }
   return 1;
 }
 
@@ -112,24 +143,15 @@
 }
 
 int LockMaintContract(contract_maint_ctx* context, char* held_key) {
-  const std::string key = contract_id_for_lock(context, context->coverage_contract);
-  if (blank_text(key.c_str(), 15)) return 1;
-  return lock_and_hold(lock_tables[0], held_key, context, key, &context->header, context->contract_wait,
-                       context->contract_missing, -1);
+  return lock_and_hold(*find_table(rbconth_file), held_key, context);
 }
 
 int LockMaintCoverageGroup(contract_maint_ctx* context, char* held_key) {
-  const std::string key = CoverageGroupKey(context->coverage_contract, context->coverage_group);
-  if (blank_text(key.c_str(), 25)) return 1;
-  return lock_and_hold(lock_tables[1], held_key, context, key, &context->coverage_group_row, context->group_wait,
-                       context->group_missing, -2);
+  return lock_and_hold(*find_table(rbcovgp_file), held_key, context);
 }
 
 int LockMaintSystem(contract_maint_ctx* context, char* held_key) {
-  const std::string key = fit_text(context->system, 10);
-  if (blank_text(key.c_str(), 10) || key == fit_text(held_key, 10)) return 1;
-  return lock_and_hold(lock_tables[2], held_key, context, key, &context->system_row, context->system_wait,
-                       context->system_missing, -3);
+  return lock_and_hold(*find_table(rbinsys_file), held_key, context);
 }
 
 int RBContractMaintLock(char action, contract_maint_ctx* context, int file) {
